The two image test cases each spell out the same set-up and teardown of the program's services, including a local struct that exists just for its destructor. A change to how the services start or stop has to be made in both, and just one of them says why images need the services. That set-up should be written and explained once, with both cases still checking exactly what they check today.

ImagesAreFittedOrTakeTheWidthShowingTheirMiddleBand and AnImageBoxPartlyOffTheViewShowsWhatTheWholeViewShowsThere both begin with a TestHome, then assign a new Tos to the global os, point it at plat::folders().config, and declare a function-local struct Services whose destructor calls r_base::finalization(). The statements are identical in both cases. The comments differ: the first case explains that the image list types files through the program's services, while the second shows a bare os = new Tos() with no reason given.

The duplication matters because these steps form a pair. Whoever creates os must also make sure finalization runs when the case ends, even when an ASSERT returns early. At present the acquisition is loose code in the test body and only the release sits in the struct, so a further image case has to copy both halves and keep them in the right order. I move both halves into one Services struct at namespace scope: the constructor creates os and sets its configuration folder, and the destructor finalizes. Copying is deleted, because a copied object would run finalization twice.

A gtest fixture class would also remove the repetition, but it would move these two cases out of the plain TEST(Tfurniture, ...) form and change the suite they belong to, since one suite cannot mix TEST and TEST_F. A helper struct built as a local keeps the test names as they are. I also leave the TestHome in each case instead of hiding it inside Services, because the cases pass home to writeBands directly.

Order is the one delicate point. The configuration folder is read from plat::folders(), which probably points into the case's own home only once the TestHome has been constructed. For that reason the constructor takes a const TestHome&, although it reads nothing from it: a case cannot build Services without a home already in scope. Since services is declared after home, it is destroyed first, so finalization still runs while the home exists, just as it does now. If setconfig threw, finalization would not run for that object; that is also true today, because the local struct is declared only after that call.

No expectation changes, so the existing checks are the right test of this. For the first case, the sequence under the present lines is home, new Tos, setconfig, then the picture checks, then finalization, then the home's destructor. With the shared struct, Services services(home) performs the new Tos and setconfig steps at the same point, and the rest follows in the same order. The second case goes through the same sequence before it writes tall.bmp at 520 by 1040 pixels. A separate test for the helper would add nothing, because both image cases already depend on it working.

@@ -709,15 +709,22 @@
     return path;
 }
 
+// The program's services for a case that shows images: the image list types files through them.
+// Settings and caches go to the case's own home, not beside the test program, so the home has to
+// be there first; declared after it, the services are taken down before it.
+struct Services {
+    explicit Services(const TestHome& /*home*/) {
+        os = new Tos();
+        os->setconfig(plat::folders().config);
+    }
+    ~Services() { r_base::finalization(); }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+};
+
 TEST(Tfurniture, ImagesAreFittedOrTakeTheWidthShowingTheirMiddleBand) {
     TestHome home;
-    // The image list types files through the program's services.
-    os = new Tos();
-    // Settings and caches in the case's own home, not beside the test program.
-    os->setconfig(plat::folders().config);
-    struct Services {
-        ~Services() { r_base::finalization(); }
-    } services;
+    const Services services(home);
     const int32_t red = rgb(255, 0, 0);
     const int32_t blue = rgb(0, 0, 255);
     // A 30 x 20 mm item at (5, 5) mm with 2 mm margins: content (70, 70)-(330, 230), 260 x 160.
@@ -773,12 +780,7 @@
 // edge. Both are halved on the page, so that every cut falls between whole source rows.
 TEST(Tfurniture, AnImageBoxPartlyOffTheViewShowsWhatTheWholeViewShowsThere) {
     TestHome home;
-    os = new Tos();
-    // Settings and caches in the case's own home, not beside the test program.
-    os->setconfig(plat::folders().config);
-    struct Services {
-        ~Services() { r_base::finalization(); }
-    } services;
+    const Services services(home);
     const std::string tall = writeBands(home, "tall.bmp", 520, 1040, false);
     const std::string wide = writeBands(home, "bands.bmp", 520, 260, false);
     for (const bool fixed : {false, true}) {
